References inside nested template copies can end up on the wrong object. When a template holds a copy of another template, a name used on the inner copy is looked up in that copy and then straight away in the whole load. With two copies of the outer template in a scene, the second copy's inner part can silently refer to an object in the first. A template whose root is itself a copy also loses the inner template's root name. Names should resolve in the nearest copy, then in the copies around it, and only then in the rest of the load.

ResolveObject knows a single scope. If scope_ is set, it tries the root of that one copy and the children below it. After that it goes directly to created_, which holds the objects of the load in creation order, and takes the first object with a matching name. Nothing lies between "this copy" and "everything being loaded", although templates can hold copies of further templates.

Take a template Ship with two children: a copy of Gun, with an override that names "Radar", and a plain object called Radar. A scene holds two copies of it, "Ship" and "Ship 2". For the override in the second ship, scope_ is the second gun's root. "Radar" is neither that root nor a child of it, so the search falls through to created_ and returns the first Radar there, which belongs to "Ship". The load succeeds and the second gun is tied to the wrong ship. That is worse than a load error, because nothing points at the mistake.

The second weakness comes from scopeNames_, which maps a root object to one name. Suppose a template Raider has a root that is a copy of Ship named "Raider", and a scene calls its copy "Boss". The inner BuildObject call stores "Ship" for the root object, and the outer call then stores "Raider" for the same object. A component written in Ship that refers to "Ship/Lamp" is now compared with "Raider" and "Boss". Neither matches, so the copy does not resolve the name, and the wider search either fails or finds some other object called "Ship".

There is a smaller variant in templateRootName_. It is assigned only when the template's root has a string under "name". A root that is itself a copy may leave the name out, and then the member keeps whatever it held before: empty at first, or the name from an unrelated template that was loaded earlier. That value is what scopeNames_ records.

All three have the same cause: a copy is identified by its root object alone, and it does not know which copy it stands in. I therefore want a small record per copy, holding the root, the name its own template gives that root, and a pointer to the enclosing copy. Pending components and overrides point to such a record instead of a GameObject, and ResolveObject follows the chain outwards before it turns to created_.

One alternative is to walk up the parent() chain from the scope's root and treat each ancestor found in scopeNames_ as an enclosing copy. It needs less code, but it still allows only one name per object, so the Raider case stays broken. It also follows the final tree: a top-level copy that the scene hangs below another copy with "parent" would suddenly see that other copy's names, although neither template contains the other. Recording the relation while the specs are being built avoids that.

Another alternative is to keep a list of names per root and accept any of them. That would give an override written in the scene on "Boss" the name "Ship" as well, even though the scene only copied Raider. If the scene has a separate object called "Ship", such an override reaches it today and should go on doing so. With separate records, the scene's override belongs to the Raider copy and never consults the Ship record.

The enclosing copy is not always known when the inner one is made. The content of a template is built with a null scope, and its components receive their scope once the nested call returns. Inner copies can be handled in the same way: a copy made during that call has no outer copy yet, and the enclosing one claims it afterwards. ScopeTo already does nearly this for the top copy, so I let BuildObject use it too instead of keeping a second loop. It then needs the IsInside test that the loop in BuildObject has, because a scene also contains unrelated objects without a scope.

The root's name becomes simpler as well. When the nested BuildObject call returns, the object still carries the name from the template, because the copy's own name is set further down. obj->name() is therefore the right value whether the template names its root itself or takes the name from a further template. That makes templateRootName_ unnecessary, and with it the stale value.

Running the examples through the new lookup gives the intended objects. For the second gun, "Radar" is not found in the Gun copy, the loop moves to the enclosing Ship copy, and FindChild returns the radar of "Ship 2". For "Boss", the Ship component starts at the record named "Ship", so "Ship/Lamp" matches on its first part and the lamp below the root is returned. If the same component names "Raider", it still gets the root, one step further out.

The order matters where names collide. The nearest copy wins completely, including its children, before an outer one is asked. A component from Ship that names "Raider" while a child with that name exists now gets the child, where today it gets the root. That agrees with the rule that names inside a copy are those of its own template. In the same way, an override that Raider puts on its Ship root can now use "Ship" for that root. A single-level copy in a scene has no outer record, so its lookup runs through the same comparisons as today and then reaches created_.

The chain must end, since ResolveObject loops over it. An outer pointer is either the scope that the spec was listed under or a copy whose root contains the inner root, possibly the same object one template further out. It always leads outwards, so it cannot come back to itself. The records also have to stay at a fixed address, because scope_, the queues and other records point to them. I hold them through unique_ptr in a vector. Overrides need no claiming step, because the spec of a copy queues them with that copy's own scope.

Button bindings deserve a note. Their check probably goes through ResolveObject too, so a binding may now pass by finding an object in an enclosing copy. When the button is pressed, OperationBinding looks the object up again by name through the world's index and takes the first match. A binding that uses a template's original name after a rename can therefore pass the check and still miss at run time. The same is already true of a single-level copy, and I leave the run-time side alone.

Tests should pin down both ships, with an assertion that each gun refers to the radar below its own root, since checking only that the load succeeds would pass today. A second case should copy Raider under the name "Boss" and resolve "Ship/Lamp" from a component of Ship. A third should leave out the name on Raider's root. It is also worth instantiating Raider directly, because that path calls ScopeTo itself after building, and confirming that a name found in no copy still reaches an object elsewhere in the scene.

@@ -121,6 +121,14 @@
 public:
     Builder(Engine& e, bool lenient) : e_(e), w_(e.world()), lenient_(lenient) {}
 
+    // One copy of a template, for looking up names. An object can be the root of several copies, as
+    // the root of a template may itself be a copy of a further template; each copy then has a
+    // record of its own, with the name that its own template gives the root.
+    struct Copy {
+        GameObject* root;
+        std::string name;   // the root's name in the template, whatever the copy is called
+        const Copy* outer;  // the copy this one stands in, or null
+    };
     // A component whose fields wait for ApplyFields. spec points into JSON owned elsewhere, either
     // the list of specs in BuildScene or a template held by keepAlive_, and both must outlive the
     // Builder's phases.
@@ -130,7 +138,7 @@
         const Json* spec;
         std::string file;
         GameObject* obj;
-        GameObject* scope;  // template copy the component belongs to, for local references
+        const Copy* scope;  // template copy the component belongs to, for local references
     };
     // One "Component.field" entry of a template copy. obj is the root of the copy, so overrides
     // reach the components on that object and not those of its children.
@@ -139,7 +147,7 @@
         std::string key;
         const Json* value;
         std::string file;
-        GameObject* scope;
+        const Copy* scope;
     };
 
     // Makes one object and, by recursion, its children. A spec with a template first builds the
@@ -147,7 +155,7 @@
     // on top of the result. Components are created here, but their fields are queued in pending_.
     // On failure error is set and the objects made so far stay in created_ until the caller runs
     // Abort.
-    bool BuildObject(const Json& spec, GameObject* parent, const std::string& file, GameObject* scope,
+    bool BuildObject(const Json& spec, GameObject* parent, const std::string& file, const Copy* scope,
                      GameObject** made = nullptr) {
         // Counts the level down again on each way out, including the many early returns. A
         // template copy takes two levels, one for the copy's spec and one for the root of the
@@ -180,8 +188,6 @@
                 else fail(err);
                 return false;
             }
-            if (tmpl.data->root.is_object() && tmpl.data->root.contains("name") && tmpl.data->root["name"].is_string())
-                templateRootName_ = tmpl.data->root["name"].get<std::string>();
             tmplSpec = &tmpl.data->root;
             // pending_ and overrides_ are about to point into this JSON.
             keepAlive_.push_back(tmpl.data);
@@ -199,19 +205,15 @@
             if (k == "parent" && (parent || !v.is_string())) return fail("'parent' names an object, on top-level objects only");
         }
         GameObject* obj = nullptr;
-        GameObject* localScope = scope;
+        const Copy* localScope = scope;
         if (tmplSpec) {
             std::string tfile = tmpl.data->file.string();
-            // Copied before the nested call, which overwrites templateRootName_ when the template
-            // holds further copies.
-            std::string rootName = templateRootName_;
-            // The null scope marks the components made in this call as not yet belonging to a
-            // copy; the loop below then gives them this root.
+            // The null scope marks the components and the further copies made in this call as not
+            // yet belonging to a copy; ScopeTo then gives them this one.
             if (!BuildObject(*tmplSpec, parent, tfile, nullptr, &obj)) return false;
-            localScope = obj;
-            scopeNames_[obj] = rootName;
-            // The template's own components resolve names inside the copy first.
-            for (auto& p : pending_) if (p.scope == nullptr && IsInside(p.obj, obj)) p.scope = obj;
+            // The object still has the name that the template gives it, be it the template's own or
+            // one taken over from a further template. The copy's name is set below.
+            localScope = ScopeTo(obj, obj->name(), scope);
         } else {
             if (name.empty()) return fail("needs a \"name\"");
             obj = &w_.CreateObject(name);
@@ -220,8 +222,8 @@
             else roots_.push_back(obj);
         }
         if (made) *made = obj;
-        // For a copy, this renames the root after scopeNames_ has recorded the template's name for
-        // it, so both names keep working inside the copy.
+        // For a copy, this renames the root after ScopeTo has recorded the template's name for it,
+        // so both names keep working inside the copy.
         if (!name.empty()) obj->setName(name);
         // Queued, as the named parent may come later in the file or in another file.
         if (spec.contains("parent")) reparent_.push_back({obj, spec["parent"].get<std::string>(), file});
@@ -451,24 +453,26 @@
         return {};
     }
 
-    // Searches three places from near to far: the current copy, the objects of this load, and the
-    // world. An empty result means not found; what to make of it is up to the caller.
+    // Searches from near to far: the current copy, the copies it stands in, the objects of this
+    // load, and the world. An empty result means not found; what to make of it is up to the caller.
     ObjectRef ResolveObject(std::string_view path) override {
-        if (scope_) {
+        size_t slash = path.find('/');
+        // Innermost copy first. With two copies of "Ship" that each hold a copy of "Gun" aimed at
+        // "Radar", the second gun has to find the radar of its own ship, and not the first radar of
+        // the load.
+        for (const Copy* copy = scope_; copy; copy = copy->outer) {
             // Inside a copy, names are those of the template: its root may have been renamed.
-            std::string_view own = scope_->name();
-            if (auto it = scopeNames_.find(scope_); it != scopeNames_.end()) own = it->second;
+            const GameObject& root = *copy->root;
+            auto namesRoot = [&](std::string_view n) { return n == copy->name || n == root.name(); };
             // For a template rooted at "Ship" and copied as "Ship 2", the names "Ship", "Ship 2",
-            // "Ship/Lamp" and plain "Lamp" can each be used inside the copy. A name not found here
-            // goes on to the wider searches below.
-            if (path == own || path == scope_->name()) return scope_->ref();
-            size_t cut = path.find('/');
-            if (cut != std::string_view::npos && (path.substr(0, cut) == own || path.substr(0, cut) == scope_->name()))
-                if (GameObject* c = scope_->FindChild(path.substr(cut + 1))) return c->ref();
-            if (GameObject* c = scope_->FindChild(path)) return c->ref();
-        }
-        // Objects of this load first, in creation order.
-        size_t slash = path.find('/');
+            // "Ship/Lamp" and plain "Lamp" can each be used inside the copy. A name found in none
+            // of the copies goes on to the wider searches below.
+            if (namesRoot(path)) return root.ref();
+            if (slash != std::string_view::npos && namesRoot(path.substr(0, slash)))
+                if (GameObject* c = root.FindChild(path.substr(slash + 1))) return c->ref();
+            if (GameObject* c = root.FindChild(path)) return c->ref();
+        }
+        // Objects of this load next, in creation order.
         for (GameObject* o : created_) {
             if (slash == std::string_view::npos) {
                 if (o->name() == path) return o->ref();
@@ -496,12 +500,19 @@
     }
 
     bool lenient() const { return lenient_; }
-    // Names in a copy of a template resolve inside the copy first.
-    void ScopeTo(GameObject* root, const std::string& templateName) {
-        scopeNames_[root] = templateName;
-        // Entries that already have a scope belong to copies nested deeper and keep it.
-        for (auto& p : pending_) if (!p.scope) p.scope = root;
-        for (auto& o : overrides_) if (!o.scope) o.scope = root;
+    // Records a copy of a template, so that names in it resolve inside the copy first. outer is the
+    // copy whose scope the spec was listed in; null when there is none, or when it is a template
+    // still being built, whose own ScopeTo call fills it in.
+    const Copy* ScopeTo(GameObject* root, const std::string& templateName, const Copy* outer = nullptr) {
+        auto copy = std::make_unique<Copy>(Copy{root, templateName, outer});
+        // Entries that already have a scope belong to copies nested deeper and keep it; objects of
+        // a scene outside this copy are left alone. Overrides are always queued with the scope of
+        // their own copy and need nothing here.
+        for (auto& p : pending_) if (!p.scope && IsInside(p.obj, root)) p.scope = copy.get();
+        // The same for copies: one that already stands in another reaches this one through it.
+        for (auto& c : copies_) if (!c->outer && IsInside(c->root, root)) c->outer = copy.get();
+        copies_.push_back(std::move(copy));
+        return copies_.back().get();
     }
 
     // Activation flags are applied once all objects exist, silently (nothing is awake yet).
@@ -542,7 +553,7 @@
     bool lenient_;
     // The copy whose names count first in ResolveObject, or null for the whole load. Set for each
     // component and each override in turn.
-    GameObject* scope_ = nullptr;
+    const Copy* scope_ = nullptr;
     std::vector<Pending> pending_;
     std::vector<Override> overrides_;
     // The bool is true for "switch off", the opposite of "active" in the file.
@@ -554,9 +565,9 @@
         std::string file;
     };
     std::vector<Reparent> reparent_;
-    std::string templateRootName_;
-    // For each copy's root, the name the template gives it, whatever the copy is called.
-    std::map<GameObject*, std::string> scopeNames_;
+    // The template copies of this load. Each is allocated on its own, as scope_, the queues above
+    // and other copies point to it while the vector grows.
+    std::vector<std::unique_ptr<Copy>> copies_;
     int depth_ = 0;
 };
 
